The sound manager tests look at a music fade only near its end, so a volume that jumps almost to silence on the first frame and waits there would still pass. The cases for the game's fade-outs also start the title music, so the game music is not faded in them. Please have these tests follow the volume through the title, game and ad fades, in both directions for ads. Also cover fading the game music itself, a pause half-way through a fade, the handover from title to game and back, and an ad over the game music. Existing checks must stay as strict.

The music tests exist to show that fades sound right, but at present they mostly show that fades end right. In the table of fade-outs, each case steps to one frame before the end, checks that the volume lies strictly between 0 and 0.5, then steps once more and expects a stop at volume 0. Everything before that second-to-last frame goes unobserved.

A concrete example shows how much slips through. Suppose the 0.4 s title fade dropped to 0.01 on its first frame and stayed there for the next ten. After 11 frames the music is playing, 0.01 is above 0 and below 0.5, and frame 12 stops it, so the present checks accept it. A player would hear a cut, not a fade. If the new checks compare each frame with the one before, the second step finds 0.01 again where a smaller value is required, and the case fails there.

The ad fade is looser still. Its fade-out steps eight frames and checks only that the music plays and the callback has not run. A volume that stayed at 0.5 for eight frames and fell to 0 on the ninth would satisfy every line. The fade-in steps all nine frames at once, so a jump straight to 0.5 inside the call, with the callback arriving on time, would pass too.

The second gap is in the table's setup. Its two rows labelled as game fades call FadeOutBGMGame, but the loop starts PlayBGMTitle for each row. The game music is therefore not the thing being faded, although that is the situation the rows describe. The game start differs from the title start, because it seeks to GameMusicStartSeconds and fades in from 0, so it is worth fading from that state as well.

I want one fixture helper that steps through the inside of a fade and checks every frame. ExpectFading takes a number of steps and the target volume, and reads the direction from the volume at the moment it is called. On each step the music must be playing, the volume must have moved strictly towards the target, and the target must not yet be reached. Leaving the final frame to the caller matters, because the endings differ: a stop, a pause with a callback, or simply the full volume.

I considered comparing each frame against a computed straight line from 0.5 to 0. That would tie the tests to a particular easing curve, and nothing here promises one. Strict movement in one direction is what a listener would call a fade, and it holds for any ordinary easing. I also considered checking the recorded SetVolume events instead, but the audio system's own volume is what these tests already read, and it needs no assumption about how often a volume is recorded.

For the table I add a column for how the music starts, and keep the three present rows with the title music so that nothing they cover is lost. Two further rows fade the game music, over 0.4 s and 1.5 s. The loop already waits five frames before fading. That is long enough for the game's 0.1 s fade-in, which takes three frames, so both kinds of start can be expected to sit at exactly 0.5 before the fade begins.

Two more checks fit in the same loop. While the fade runs, the position should advance by the frames that were stepped, which shows that the music plays on underneath it. After the stop, the position should be 0, since the backend's contract says that StopMusic stops and rewinds. The old upper bound of 0.5 on the second-to-last frame is still enforced, because the volume starts at 0.5 and must be lower after every step.

The game music's fade-in gets the same treatment with a stored volume of 0.8. Of its three fade frames, the helper steps the first two and leaves the third to the caller. I then step two frames, which keeps the present total of four before the final volume and the position are checked. The nearby comment that explains the four frames has to change its sum from 1 + 3 to 2 + 2 to stay true.

A pause in the middle of a fade deserves its own case. With a 0.4 s fade, six steps bring it half-way; then the time scale goes to 0 for 30 frames, and the volume must equal the one held at the pause. After the time scale returns to 1, five more steps must keep falling from there, and two frames then cover the last frame of the fade plus one of margin. Those 30 frames are a full second, so a fade counted in real time would have finished long before the pause ended.

The handover between title and game is where state left behind by a fade could hurt. A finished fade leaves the player stopped, silent and at position 0, and the next start has to undo the silence and choose its own place. The new case goes from the title fade to the game music at 45.25 s, lets it rise to 0.5, fades it out, and starts the title again. The title must then begin at 0 at its stored volume, and still be at that volume one second later, which would expose a leftover fade acting on the new music.

For ads, I keep the nine-frame timing at 0.3 s and replace the blind steps with checked ones. The fade-out runs eight checked steps before the ninth frame that pauses. The fade-in first expects volume 0 straight after the call, runs eight checked steps towards 0.5 with the callback still at 2, and then reaches the existing expectation of 3 on the ninth frame.

An ad over the game music adds what the title version cannot show: that the music comes back at its place past 45.25 s instead of at the start of the track. I use 0.5 s there, which is 15 frames each way, and a stored volume of 0.8, so neither the frame count nor the volume repeats the other ad case. After a 60-frame ad the position should have moved by the 15 fade frames alone, and by 30 once the music is fully back.

The remaining risk is in the exact frame on which a fade ends. The existing expectations already fix it at frame 12 for 0.4 s and frame 9 for 0.3 s, and the new cases follow the same count of seconds times 30. The strict per-frame comparison assumes that the first frame after a call already moves the volume, which the present game fade-in check also requires. I still have to run the whole suite through CTest, because the cases need the built clips.

@@ -4,9 +4,11 @@
  * volumes, loads a scene with the managers and steps one frame; the test then calls the manager
  * and steps frames by hand. Results are read back from the audio system's state and from the
  * backend's event list. Timing is counted in frames at 30 per second, so a fade of 0.4 s is
- * expected to end on its 12th frame.
+ * expected to end on its 12th frame. ExpectFading follows a fade frame by frame, since a look at
+ * its end alone would also accept a volume that jumps.
  */
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "GameFixture.h"
@@ -63,6 +65,26 @@
     return n;
   }
   double Seconds(int frames) const { return frames / 30.0; }
+  // Steps frames that lie inside a running fade toward `to`; the fade's last frame is left to the
+  // caller. Each step must bring the volume closer without reaching the target, and the music must
+  // go on playing.
+  void ExpectFading(int steps, float to) {
+    const bool rising = sys().MusicVolume() < to;
+    for (int i = 1; i <= steps; ++i) {
+      SCOPED_TRACE("fade step " + std::to_string(i));
+      const float before = sys().MusicVolume();
+      Frames(1);
+      const float now = sys().MusicVolume();
+      EXPECT_TRUE(sys().IsMusicPlaying());
+      if (rising) {
+        EXPECT_GT(now, before);
+        EXPECT_LT(now, to);
+      } else {
+        EXPECT_LT(now, before);
+        EXPECT_GT(now, to);
+      }
+    }
+  }
 
   engine::AudioService audio;
 };
@@ -169,12 +191,10 @@
   // call jumps from about 3 s to 45.25 s.
   EXPECT_NEAR(sys().MusicTime(), SoundManager::GameMusicStartSeconds, 1e-9);
   EXPECT_FLOAT_EQ(sys().MusicVolume(), 0.0f);
-  Frames(1);
-  EXPECT_GT(sys().MusicVolume(), 0.0f);
-  EXPECT_LT(sys().MusicVolume(), 0.8f);
-  Frames(3);  // 0.1 s of fade
+  ExpectFading(2, 0.8f);
+  Frames(2);
   EXPECT_FLOAT_EQ(sys().MusicVolume(), 0.8f);
-  // The fade needs 3 frames (0.1 × 30), but 1 + 3 = 4 have passed since the call, and the music
+  // The fade needs 3 frames (0.1 × 30), but 2 + 2 = 4 have passed since the call, and the music
   // advances during all of them.
   EXPECT_NEAR(sys().MusicTime(), SoundManager::GameMusicStartSeconds + Seconds(4), 0.05);
 }
@@ -192,32 +212,37 @@
 TEST_F(SoundManagerTest, FadeOutsEndInSilenceAndAStop) {
   struct Case {
     const char* what;
+    void (*play)(SoundManager&);
     void (*fade)(SoundManager&);
     int frames;  // at 30 fps
   };
+  const auto title = [](SoundManager& s) { s.PlayBGMTitle(); };
+  const auto game = [](SoundManager& s) { s.PlayBGMGame(); };
   // Frame counts are seconds times 30: 0.4 gives 12 and 1.5 gives 45.
   const Case cases[] = {
-      {"title", [](SoundManager& s) { s.FadeOutBGMTitle(); }, 12},
-      {"game, time up", [](SoundManager& s) { s.FadeOutBGMGame(0.4f); }, 12},
-      {"game, end of HOOP-9", [](SoundManager& s) { s.FadeOutBGMGame(1.5f); }, 45},
+      {"title", title, [](SoundManager& s) { s.FadeOutBGMTitle(); }, 12},
+      {"game, time up", title, [](SoundManager& s) { s.FadeOutBGMGame(0.4f); }, 12},
+      {"game, end of HOOP-9", title, [](SoundManager& s) { s.FadeOutBGMGame(1.5f); }, 45},
+      {"game music, time up", game, [](SoundManager& s) { s.FadeOutBGMGame(0.4f); }, 12},
+      {"game music, end of HOOP-9", game, [](SoundManager& s) { s.FadeOutBGMGame(1.5f); }, 45},
   };
   SoundManager& sm = Boot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // One manager serves all cases, so from the second on this also shows that music restarts at
-    // an audible volume after a fade to zero and a stop.
-    sm.PlayBGMTitle();
-    Frames(5);
+    // the stored volume after a fade to zero and a stop.
+    c.play(sm);
+    Frames(5);  // longer than the game music's own fade-in of 0.1 s
+    EXPECT_FLOAT_EQ(sys().MusicVolume(), 0.5f);
+    const double position = sys().MusicTime();
     c.fade(sm);
-    // Stops one frame short of the end, where the volume must lie strictly between zero and the
-    // stored 0.5.
-    Frames(c.frames - 1);
-    EXPECT_TRUE(sys().IsMusicPlaying());
-    EXPECT_GT(sys().MusicVolume(), 0.0f);
-    EXPECT_LT(sys().MusicVolume(), 0.5f);
+    // Stops one frame short of the end; the music plays on underneath the fade.
+    ExpectFading(c.frames - 1, 0.0f);
+    EXPECT_NEAR(sys().MusicTime(), position + Seconds(c.frames - 1), 0.05);
     Frames(1);
     EXPECT_FALSE(sys().IsMusicPlaying());
     EXPECT_FLOAT_EQ(sys().MusicVolume(), 0.0f);
+    EXPECT_DOUBLE_EQ(sys().MusicTime(), 0.0);  // a stop rewinds
   }
 }
 
@@ -236,10 +261,77 @@
   EXPECT_FALSE(sys().IsMusicPlaying());
 }
 
-TEST_F(SoundManagerTest, AdFadesPauseAndResumeTheMusicAndAlwaysCallDone) {
-  SoundManager& sm = Boot();
+TEST_F(SoundManagerTest, AFadeHalfWayHoldsItsVolumeWhileTheGameIsPaused) {
+  SoundManager& sm = Boot();
+  sm.PlayBGMTitle();
+  sm.FadeOutBGMGame(0.4f);
+  ExpectFading(6, 0.0f);  // half of the 12 frames
+  const float held = sys().MusicVolume();
+  engine::Time::SetTimeScale(0.0);
+  Frames(30);
+  EXPECT_TRUE(sys().IsMusicPlaying());
+  EXPECT_FLOAT_EQ(sys().MusicVolume(), held);
+  engine::Time::SetTimeScale(1.0);
+  // The fade goes on from the held volume: five more steps, its last frame and one of margin.
+  ExpectFading(5, 0.0f);
+  Frames(2);
+  EXPECT_FALSE(sys().IsMusicPlaying());
+  EXPECT_FLOAT_EQ(sys().MusicVolume(), 0.0f);
+}
+
+TEST_F(SoundManagerTest, TitleAndGameHandTheMusicOverThroughSilence) {
+  SoundManager& sm = Boot();
+  sm.PlayBGMTitle();
+  Frames(5);
+  sm.FadeOutBGMTitle();
+  Frames(12);
+  ASSERT_FALSE(sys().IsMusicPlaying());
+  // The player is now stopped, silent and rewound.
+  sm.PlayBGMGame();
+  EXPECT_NEAR(sys().MusicTime(), SoundManager::GameMusicStartSeconds, 1e-9);
+  ExpectFading(2, 0.5f);
+  Frames(30);
+  EXPECT_FLOAT_EQ(sys().MusicVolume(), 0.5f);
+
+  sm.FadeOutBGMGame(0.4f);
+  Frames(12);
+  ASSERT_FALSE(sys().IsMusicPlaying());
+  // The title begins at the top of the shared track, not where the game left it.
+  sm.PlayBGMTitle();
+  EXPECT_NEAR(sys().MusicTime(), 0.0, 1e-9);
+  EXPECT_FLOAT_EQ(sys().MusicVolume(), 0.5f);
+  Frames(30);
+  EXPECT_NEAR(sys().MusicTime(), Seconds(30), 0.05);
+  EXPECT_FLOAT_EQ(sys().MusicVolume(), 0.5f);  // no earlier fade still pulls at it
+}
+
+TEST_F(SoundManagerTest, AnAdOverTheGameMusicReturnsToTheSamePlace) {
+  SoundManager& sm = Boot(0.7f, 0.8f);
   int done = 0;
   auto count = [&done] { ++done; };
+  sm.PlayBGMGame();
+  Frames(30);
+  const double position = sys().MusicTime();
+  EXPECT_GT(position, SoundManager::GameMusicStartSeconds);
+  sm.FadeOutInBGMForAds(true, 0.5f, count);  // 15 frames
+  ExpectFading(14, 0.0f);
+  Frames(1);
+  EXPECT_EQ(done, 1);
+  EXPECT_TRUE(sys().IsMusicPaused());
+  Frames(60);  // the ad runs
+  EXPECT_NEAR(sys().MusicTime(), position + Seconds(15), 0.05);
+  sm.FadeOutInBGMForAds(false, 0.5f, count);
+  ExpectFading(14, 0.8f);
+  Frames(1);
+  EXPECT_EQ(done, 2);
+  EXPECT_FLOAT_EQ(sys().MusicVolume(), 0.8f);
+  EXPECT_NEAR(sys().MusicTime(), position + Seconds(30), 0.05);
+}
+
+TEST_F(SoundManagerTest, AdFadesPauseAndResumeTheMusicAndAlwaysCallDone) {
+  SoundManager& sm = Boot();
+  int done = 0;
+  auto count = [&done] { ++done; };
 
   // Not playing (e.g. already faded for an earlier ad): the ad shows at once.
   sm.FadeOutInBGMForAds(true, 0.3f, count);
@@ -250,9 +342,9 @@
   const double position = sys().MusicTime();
   sm.FadeOutInBGMForAds(true, 0.3f, count);
   EXPECT_EQ(done, 1);
-  // 0.3 s is 9 frames: after 8 the music still plays and the callback waits, and the ninth pauses
-  // it and calls back.
-  Frames(8);
+  // 0.3 s is 9 frames: for 8 the volume falls while the music plays and the callback waits, and
+  // the ninth pauses it and calls back.
+  ExpectFading(8, 0.0f);
   EXPECT_EQ(done, 1);
   EXPECT_TRUE(sys().IsMusicPlaying());
   Frames(1);
@@ -267,7 +359,10 @@
   sm.FadeOutInBGMForAds(false, 0.3f, count);
   // Playback resumes within the call itself, while the callback comes when the fade-in ends.
   EXPECT_TRUE(sys().IsMusicPlaying());
-  Frames(9);
+  EXPECT_FLOAT_EQ(sys().MusicVolume(), 0.0f);  // still silent: the volume has to climb
+  ExpectFading(8, 0.5f);
+  EXPECT_EQ(done, 2);
+  Frames(1);
   EXPECT_EQ(done, 3);
   EXPECT_FLOAT_EQ(sys().MusicVolume(), 0.5f);
   // Resumed where it paused, not restarted.
